In a message format with numbered conversions, several conversions may take the same argument. If they call for different sizes, as in "!1%ld !1%d", the argument is read for the first one, and the conversion of the other size silently gets zero or a null pointer. The message then shows a wrong value, and later arguments may be read from the wrong place. Such a format should end the program with a diagnostic naming the parameter and the format, as other format misuse does. Conversions of equal size must go on sharing an argument.

When every conversion has a number, readValues goes through the numbers from 1 to highest, finds the first conversion with each number, and calls readValue with that conversion's kind. The resulting Value is copied to all conversions with the same number. This is right as long as they all want the same member of Value. Nothing checks that they do.

The trouble lies in how Value is filled. It has three members, word, dword and pointer, and readValue sets only the one that belongs to the kind it is given, so the others stay zero. A second conversion that needs another member therefore finds zero or a null pointer there. In buildNewArgList a Word conversion packs value.word and a Dword conversion packs value.dword, whether or not that member was ever read.

Take "!1%ld !1%d" with the 32-bit argument 70000. Both conversions have order 1, and the first is a Dword, so the Value holds dword 70000 and word 0. The packed list then contains 70000 and 0, and the message reads "70000 0". With "!1%d !1%ld" and the value 5, the result is "5 0" for the same reason. If a %s is the second user of a number whose first user is %d, its Value carries a null pointer, and what the platform formatter makes of that still has to be checked.

The wrong zero is not the only harm. A packed argument list is read by size: 2 bytes for a word, 4 for a dword, and a native pointer for a text. For "!1%d !1%ld !2%s", a caller who packs a 32-bit first argument has only two of its bytes consumed, and the pointer for number 2 is then read two bytes too early. The format does not say which of the two sizes the caller passed, so no reading of it is safe.

That is also why I do not try to convert. Giving %d the low word of a dword would make "!1%ld !1%d" look reasonable, but the reverse order would still be a guess, and a number can never become a text pointer. The code already ends the program when a number is skipped, because the size of that argument is unknown. Two contradictory sizes leave the same doubt, so they deserve the same treatment through failWithFormat.

The comparison has to be on size and not on ArgumentKind. Word and StringId are both read with args.word(), and the text kinds and FarPointer all fall into the default branch that calls args.pointer(). A format such as "!1%s !1%Us" is legitimate and useful, since it shows a text once as given and once in upper case. Rejecting different kinds would break it. I therefore introduce ArgumentSize and a function sizeOf that maps a kind to it, with the pointer size as the default, as today.

readValue then switches on sizeOf(kind) in place of the kind itself. That keeps a single mapping from kind to size, so the check and the actual read cannot drift apart when a kind is added later. Each existing kind still reaches the same reader call, so plain conversions, which go through readValue too, read what they read before.

The check belongs before the first read. I put it in checkNumbers, which readValues calls once it knows that all conversions are numbered. It first looks for a gap from 1 to highest and then compares each conversion's size with that of the first conversion of the same number. Since the gap loop stops at the first missing number, a very large number in the format costs no more than it does now. After checkNumbers returns, firstWithOrder cannot give null for any number in the reading loop, so that loop can use the result directly.

Looking for gaps first is deliberate. A format like "!1%d !1%s !3%s" has both faults, and today it ends with kMissingParameter for parameter 2. If I compared sizes while walking through the numbers, the same format would report parameter 1 with a different text. With the two passes, a format that is already rejected keeps its present diagnostic, and the new one appears only for formats that get through today.

The new text, kConflictingSizes, sits beside kStringCapacity because only this code needs it. It opens with the same sentence as the related diagnostics, then gives the parameter and the format. failWithFormat passes the number ahead of the format text, so %d has to stand before %s. The number is always at least 1 here, which selects the branch that passes both. The result is cut to the platform's 1,024 bytes like the other diagnostics, so a long format may lose its end but not the parameter number.

Callers notice one difference: a format with conflicting sizes now ends the program instead of producing a message. This holds for qwsprintf and for the message boxes, which use the same formatter. I consider that acceptable, because such a format cannot show the shared argument correctly in all its places unless its value is zero. I have not checked every format string in the suite's resources, so a search for repeated numbers is worthwhile before release.

Tests should pin down both sides. "!1%ld !1%d", "!1%d !1%ld" and "!1%d !1%s" should each end the program with the new text, the number 1 and the format. "!2%s !1%d !2%ld" should name parameter 2, which shows that the number comes from the conflict and not from the first argument. On the other side, "!1%d !1%x", "!1%s !1%Us" and a number shared by %d and %Rs should still format, and "!1%d !1%s !3%s" should still report the missing parameter 2.

@@ -2,9 +2,10 @@
  * Builds a message in stages: the format is taken from the caller's arguments, scanned for
  * conversions, the values are read, and a new argument list is packed for the platform formatter.
  * The reader moves forward through the caller's list, so the format must be read before the
- * values, and each value must be read with the size its conversion calls for. Values then stay
- * matched to conversions by index. Misuse found on the way ends the program through fail, so the
- * later stages need no error returns.
+ * values, and each value must be read with the size its conversion calls for. Conversions that
+ * share a numbered argument must agree on that size. Values then stay matched to conversions by
+ * index. Misuse found on the way ends the program through fail, so the later stages need no error
+ * returns.
  */
 #include "format/message_format.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kStringCapacity = 256;
+
+// failWithFormat passes the number first and the format second, so %d must stay ahead of %s.
+constexpr char kConflictingSizes[] =
+    "Invalid format string passed to qMessageBoxf, qAcceptBoxf or qwsprintf.\nFormats of different sizes use stack "
+    "parameter %d.\n%s";
 
 [[noreturn]] void fail(const char* text) { FatalAppExit(0, text); }
 
@@ -58,6 +64,37 @@
   return buffer;
 }
 
+// What an argument takes up in the caller's list. Conversions of different kinds can share an
+// argument as long as their sizes are equal: "!1%s !1%Us" reads one pointer for both.
+enum class ArgumentSize { Word, Dword, Pointer };
+
+ArgumentSize sizeOf(ArgumentKind kind) {
+  switch (kind) {
+    case ArgumentKind::Word:
+    case ArgumentKind::StringId: return ArgumentSize::Word;
+    case ArgumentKind::Dword: return ArgumentSize::Dword;
+    default: return ArgumentSize::Pointer;
+  }
+}
+
+// The first conversion that takes the argument of this number, or null when none does.
+const FormatConversion* firstWithOrder(const std::vector<FormatConversion>& conversions, int order) {
+  for (const FormatConversion& conv : conversions)
+    if (conv.order == order) return &conv;
+  return nullptr;
+}
+
+// Ends the program unless each number from 1 to the highest has a conversion and all conversions
+// of one number read the same size. With a gap the size of the skipped argument would be unknown;
+// with two sizes it would be unknown which of them the caller passed. Gaps are reported first.
+void checkNumbers(const std::vector<FormatConversion>& conversions, int highest, const std::string& format) {
+  for (int n = 1; n <= highest; ++n)
+    if (!firstWithOrder(conversions, n)) failWithFormat(fatal::kMissingParameter, format, n);
+  for (const FormatConversion& conv : conversions)
+    if (sizeOf(conv.kind) != sizeOf(firstWithOrder(conversions, conv.order)->kind))
+      failWithFormat(kConflictingSizes, format, conv.order);
+}
+
 // One argument as read from the caller's list.
 struct Value {
   WORD word = 0;
@@ -65,14 +102,13 @@
   const void* pointer = nullptr;
 };
 
-// Fills only the member that belongs to the kind; the others stay zero.
+// Fills only the member that belongs to the kind's size; the others stay zero.
 Value readValue(ArgumentKind kind, ArgumentReader& args) {
   Value value;
-  switch (kind) {
-    case ArgumentKind::Word:
-    case ArgumentKind::StringId: value.word = args.word(); break;
-    case ArgumentKind::Dword: value.dword = args.dword(); break;
-    default: value.pointer = args.pointer(); break;
+  switch (sizeOf(kind)) {
+    case ArgumentSize::Word: value.word = args.word(); break;
+    case ArgumentSize::Dword: value.dword = args.dword(); break;
+    case ArgumentSize::Pointer: value.pointer = args.pointer(); break;
   }
   return value;
 }
@@ -93,18 +129,14 @@
   }
   // Either no conversion has an order or all have one. A prefix of "!0" counts as no order.
   if (ordered != conversions.size()) failWithFormat(fatal::kMixedFormat, format);
+  checkNumbers(conversions, highest, format);
   // Arguments lie in the list by number, so they are read from 1 upwards wherever their
   // conversions stand. For "!2%s !1%d" the word is read first and stored at index 1, then the
-  // pointer at index 0. A gap in the numbers is fatal, because the size of the skipped argument
-  // would be unknown.
+  // pointer at index 0.
   for (int n = 1; n <= highest; ++n) {
-    const FormatConversion* first = nullptr;
-    for (const FormatConversion& conv : conversions)
-      if (conv.order == n && !first) first = &conv;
-    if (!first) failWithFormat(fatal::kMissingParameter, format, n);
-    // An argument used by several conversions is read once, with the kind of the first of them,
-    // and its value is given to all.
-    Value value = readValue(first->kind, args);
+    // An argument used by several conversions is read once and its value is given to all. They
+    // agree on its size, so the kind of the first of them serves for the reading.
+    Value value = readValue(firstWithOrder(conversions, n)->kind, args);
     for (size_t i = 0; i < conversions.size(); ++i)
       if (conversions[i].order == n) values[i] = value;
   }
@@ -125,6 +157,8 @@
                                           const std::vector<Value>& values, std::deque<std::string>& texts) {
   platform::PackedArguments list;
   for (size_t i = 0; i < scanned.conversions.size(); ++i) {
+    // The member taken below is the one that was read, also for a shared argument: readValues
+    // lets only conversions of one size share.
     const Value& value = values[i];
     switch (scanned.conversions[i].kind) {
       case ArgumentKind::Word: list.word(value.word); break;
